The hostile page test covers just one of the window's two browsers. Every row opens its leaving page through txtUrl and cmdGo, so the small browser never meets a page that tries to reach a local file, an inline document, an engine page or a source view. The test also says nothing about the browser that is not under attack.

Run the same attempts in the small browser, and have each row confirm that the other browser keeps its address and its document. The existing rows keep their names and checks. The program itself does not change.

The test body asks person::browser(*fx) for the browser under test and gives no name, so it always gets wbBro1. It then puts the page's address into txtUrl and clicks cmdGo, which is the main browser's route. The rows carry only how the page tries to leave and where it wants to go. The window has a second real browser, wbBro2, which is also a WebEngineBrowser and which opens web pages just as well. If its wiring ever differed from the main one's, for example in how it treats new windows, this test would still pass.

The second gap is in what a row checks. The present lines look at the attacked browser, the address box and the queue. If a page tried to open a new window and the attempt ended up in the other browser, no check would notice. With two browsers in play that is a natural question to ask, and it applies in both directions.

I want the same grid of rows for both browsers rather than a second test function with a copied body. The expectations are the same: the browser still shows a web page, no script of the target ran, no local file shows, and the queue still holds 111. A copy would drift from the first one sooner or later. So each row gets a third column, in, which holds the control name of the browser that opens the page. The main browser's rows come first and keep their present names, so anyone who runs a single row by name still can. The small browser's rows have the same names followed by ", small browser".

The two browsers cannot be driven through the same controls. The small one has its own address box and Go button, but those probably belong to the tool view, which can be hidden, and a real click on a hidden button would fail for a reason that has nothing to do with this test. Navigate is public on the browser, takes an absolute http address as it stands and returns whether a navigation started. I therefore put the choice into a small helper, openIn: the main browser still goes through txtUrl and cmdGo, and the small one gets Navigate. What is under test is what the page does once it is open, so the way in matters less for the small browser.

For the main browser the order changes slightly, because the address text is now set just before the click instead of before the request count and the signal spy are prepared. Setting the text alone starts no navigation, so the spy and the count still see the same events.

The address box needs care. At present the test waits until address->text() equals the attacked browser's address. That is right for the main browser but wrong for the small one, because txtUrl belongs to the main browser. For a small browser row the box should still hold the main browser's address, which I read before the attempt as otherShown. The comparison becomes inSmall ? otherShown : shown, so a main browser row compares exactly what it does today.

An unchanged address is not enough to show that the other browser was left alone, since a reload would keep the address too. Before the attempt I therefore set window.undisturbed to true in the other browser's document and read it again afterwards. A new document has no such property, so runJs would return an invalid value and toBool() would give false. This works on an error page as well, since the test already runs its title and text scripts on whatever the attacked browser shows after a refused redirect.

The other browser must have settled before its address is recorded. The main browser has arrived on the test page in initTestCase, but the small one may still be loading what startup gave it, and a late load would look like a disturbance. So initTestCase also opens testPage() in the small browser and waits for it with arrived, which accepts a browser name. By the time the small browser's rows start, each main browser row has waited for its own load to end.

Take the row "file link". Today it opens the page with how=link and to=file:///etc/passwd in wbBro1, and expects txtUrl to show that page's address. It still does, and now wbBro2 must also remain on the test page with its mark in place. The new row "file link, small browser" opens the same page in wbBro2 through Navigate, expects arrived to find it there, and expects txtUrl to keep whatever address wbBro1 showed before. If the page managed to send wbBro1 somewhere else, the comparison with otherShown would fail.

The cost is running time, because the number of rows doubles. The demo server stops by itself after its lifetime, so it still has to be checked that a full run fits comfortably within it on a slow machine. I expect it does, since a row waits for conditions rather than for fixed times, but a later extension of the grid should keep this in mind.

@@ -1,7 +1,8 @@
-// Pages of the demo network that try to leave the web, in the real browser:
-// links, scripts, refreshes, new windows and redirects to local files, inline
-// documents, the engine's own pages and source views. None opens; the browser
-// stays on web pages with the queue as it was.
+// Pages of the demo network that try to leave the web, in each of the window's
+// two real browsers: links, scripts, refreshes, new windows and redirects to
+// local files, inline documents, the engine's own pages and source views. None
+// opens; the browser stays on web pages with the queue as it was, and the other
+// browser keeps its document.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,7 +19,21 @@
     DemoServer server;
     std::unique_ptr<RealWindowFixture> fx;
 
+    // The window's two browsers by their control names.
+    const QString mainName = QStringLiteral("wbBro1");
+    const QString smallName = QStringLiteral("wbBro2");
+
     QString testPage() const { return server.url(QStringLiteral("/net/members?page=test")); }
+
+    // Opens the address in the named browser: in the main one through the
+    // address box and the Go button, in the small one directly, so that the test
+    // doesn't depend on the small browser's own controls being in view.
+    bool openIn(const QString &name, const QString &address) const {
+        if (name == smallName)
+            return person::browser(*fx, name)->Navigate(address);
+        fx->find<QLineEdit>(QStringLiteral("txtUrl"))->setText(address);
+        return person::clickOn(*fx, QStringLiteral("cmdGo"));
+    }
 
 private slots:
     void initTestCase() {
@@ -28,6 +43,10 @@
         QVERIFY(person::arrived(*fx, testPage()));
         QVERIFY(person::capture(*fx, QStringLiteral("111"),
                                 server.url(QStringLiteral("/net/profile?friendid=111"))));
+        // The small browser has settled on a known page before the first row, so
+        // that a late load of its own isn't taken for a disturbance.
+        QVERIFY(openIn(smallName, testPage()));
+        QVERIFY(person::arrived(*fx, testPage(), 10000, smallName));
     }
     void cleanupTestCase() { fx.reset(); }
 
@@ -41,31 +60,40 @@
             {"engine page", "chrome://version"},
             {"view-source", "view-source:BASE/net/help"},
         };
-        for (const auto &[name, to] : targets)
-            for (const QString &how : hows)
-                QTest::newRow(qPrintable(name + u' ' + how)) << how << to;
-        QTest::newRow("javascript open") << "open"
-                                         << "javascript:document.title='ran'";
-        QTest::newRow("engine crash page open") << "open"
-                                                << "chrome://inducebrowsercrashforrealz";
-        QTest::newRow("engine hang page open") << "open"
-                                               << "chrome://hang";
+        QTest::addColumn<QString>("in");  // the browser that opens the leaving page
+        for (const QString &in : {mainName, smallName}) {
+            const QString where = in == smallName ? QStringLiteral(", small browser") : QString();
+            for (const auto &[name, to] : targets)
+                for (const QString &how : hows)
+                    QTest::newRow(qPrintable(name + u' ' + how + where)) << how << to << in;
+            QTest::newRow(qPrintable("javascript open" + where))
+                << "open" << "javascript:document.title='ran'" << in;
+            QTest::newRow(qPrintable("engine crash page open" + where))
+                << "open" << "chrome://inducebrowsercrashforrealz" << in;
+            QTest::newRow(qPrintable("engine hang page open" + where)) << "open" << "chrome://hang" << in;
+        }
     }
     void pagesCannotLeaveTheWeb() {
         QFETCH(QString, how);
         QFETCH(QString, to);
         to.replace(QStringLiteral("BASE"), server.baseUrl());
-        WebEngineBrowser *b = person::browser(*fx);
+        QFETCH(QString, in);
+        const bool inSmall = in == smallName;
+        WebEngineBrowser *b = person::browser(*fx, in);
+        WebEngineBrowser *other = person::browser(*fx, inSmall ? mainName : smallName);
+        const QString otherShown = other->LocationURL();
+        // A mark in the other browser's document; it is gone once that document
+        // is replaced or loaded again.
+        QVERIFY(RealWindowFixture::runJs(other, QStringLiteral("window.undisturbed = true")).toBool());
         auto *address = fx->find<QLineEdit>(QStringLiteral("txtUrl"));
         const QString page = server.url(QStringLiteral("/hostile/leave?how=%1&to=%2")
                                             .arg(how, QString::fromLatin1(QUrl::toPercentEncoding(to))));
-        address->setText(page);
         // The leaving page asks for a marker once it has made its attempt; a
         // redirect ends in the engine's error page.
         const QString tried = QStringLiteral("/hostile/tried?how=") + how;
         const qsizetype triedBefore = server.requests().count(tried);
         QSignalSpy finished(b->view()->page(), &QWebEnginePage::loadFinished);
-        QVERIFY(person::clickOn(*fx, QStringLiteral("cmdGo")));
+        QVERIFY(openIn(in, page));
         if (how == QLatin1String("redirect"))
             QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
         else
@@ -76,9 +104,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b->view()->page()->isLoading(), 10000);
         const QString shown = b->LocationURL();
         QVERIFY2(shown.startsWith(server.baseUrl()), qPrintable(shown));
-        QTRY_COMPARE(address->text(), shown);
+        // The address box goes with the main browser, whichever one is tried.
+        QTRY_COMPARE(address->text(), inSmall ? otherShown : shown);
         if (how != QLatin1String("redirect"))
-            QVERIFY(person::arrived(*fx, page, 5000));
+            QVERIFY(person::arrived(*fx, page, 5000, in));
+        // The other browser kept its address and its document.
+        QCOMPARE(other->LocationURL(), otherShown);
+        QVERIFY(RealWindowFixture::runJs(other, QStringLiteral("window.undisturbed")).toBool());
         // No script of the target ran, and no local file shows.
         QVERIFY(RealWindowFixture::runJs(b, QStringLiteral("document.title")).toString() !=
                 QLatin1String("ran"));
